The SDL streams over PhysicsFS files tell a caller why something failed only when a seek fails. If opening, measuring, reading, writing or closing fails, SDL_GetError is left with whatever was there before. A caller also cannot distinguish a failed read from the end of the file.

Failures in all these operations should leave an SDL error that gives the reason and, where there is a path, names the file. Seek errors should name the file too. Reaching the end of a file must not count as an error. Return values must stay as they are.

The streams built here follow SDL's calling convention, and in SDL2 the return value is only half of it. A caller that gets nullptr, 0 or -1 is expected to ask SDL_GetError for the reason. StreamSeek honours that, because each of its failure paths goes through SDL_SetError. Its neighbours do not: StreamSize returns a bare -1, StreamRead and StreamWrite return 0, StreamClose sets Result to -1, and both open functions return nullptr without a message.

The result is worse than a missing message. SDL keeps the last error until somebody clears or replaces it, so a caller that prints SDL_GetError after a failed open may print something that belongs to an unrelated earlier call. PhysicsFS does know the reason, but it keeps it in its own error code, and apart from the PHYSFS_seek branch nothing in the stream functions carries that code across.

StreamRead has a further problem. The test Got <= 0 folds two outcomes into one: PHYSFS_readBytes returns -1 when it fails and 0 when there is nothing left to read. SDL2 gives a read callback no separate way to report a failure, since it returns a size_t count, so the SDL error is the only channel that can separate the two. A message must therefore be set on failure and must not be set at the end of the file.

I also want the messages to name the file. "Not found" without a path helps little when many assets are loaded in a row, and a read that fails long after the open is harder still to place. At present the stream remembers only the PHYSFS_File pointer in data1, and I know of no PhysicsFS call that gives back the path a handle was opened with. The path has to be kept from the moment of opening.

The code suggests a cheap place for it, because data2 is set to nullptr and is free. I could put a duplicated C string there, but then two untyped pointers would have to be cast and released separately. I prefer a small StreamState struct with the handle and a std::string, reached through data1. WrapFile creates it and StreamClose deletes it, so the ownership stays in the two functions that already manage the handle.

For the messages I want one format, "PhysicsFS stream: cannot <action> '<path>': <reason>", produced in one function. SetStreamError takes the reason as text, for refusals that this code decides on itself. SetPhysfsError fetches the reason from PhysicsFS. Both return -1, as SDL_SetError does, so StreamSize, StreamSeek and StreamClose can use the result directly.

PHYSFS_getLastErrorCode clears the code that it returns, and it can also hold an old code if the latest call set none. SetPhysfsError must therefore run directly after a call that reported failure, and only once for each failure. If the code turns out to be PHYSFS_ERR_OK, the text from PHYSFS_getErrorByCode would be misleading inside a failure message, so I substitute "no reason given".

Short transfers need different treatment. If PHYSFS_readBytes delivers 10 of 16 bytes, it has not returned -1, and I cannot be sure that the stored code belongs to this call. In that case I report the counts instead: "stopped after 10 of 16 bytes". For reads this applies only when PHYSFS_eof says the file has not ended. For writes any shortfall is a failure, because a write has no natural end.

Take a file "/bytes.bin" of 10 bytes, read with a Size of 4 and a Count of 4. Now, Got is 10 and the result is 2. With the new code Got is still 10 and less than the 16 wanted, PHYSFS_eof is true, no error is set, and 10 / 4 still gives 2. A second read gets 0 bytes, which again is the end of the file, so the result is 0 and the SDL error is untouched. Dropping the early return for a Got of 0 is harmless, since 0 / Size is 0.

Now take a write to a stream that was opened for reading. PHYSFS_writeBytes refuses it with -1, and today the caller sees 0 and no explanation. Afterwards the caller still sees 0, but SDL_GetError begins with "PhysicsFS stream: cannot write '/bytes.bin': " and ends with the PhysicsFS reason. Similarly, a seek of -101 from the end of a 100-byte file is still refused with -1, and its message changes from "PhysicsFS stream: seek before the start" to "PhysicsFS stream: cannot seek in '/bytes.bin': seek before the start". I keep the old wording as the reason, so a search for that phrase still works. The "position unknown" text does give way to the reason from PhysicsFS, which says more.

In StreamClose the order matters. The message needs State->Path, so it has to be set before State is deleted, and the stream itself goes last. The existing promise that the stream is freed whatever PHYSFS_close reports still holds, and the state is now freed with it. A failed close deserves a message in particular, because for a written file it may be the first sign that the data did not reach the disk.

WrapFile currently lets a null handle pass through silently. I keep the convenience of handing it the result of an open unchecked, but it now takes the path and the action as well, so a failed open is reported there. Nothing may call PhysicsFS between the open and that report, and passing the open call as an argument ensures this. When SDL_AllocRW fails, SDL has already set its own out-of-memory error, so I leave that one alone.

A null path never reaches PhysicsFS, so it gets a fixed message without a file name. The signatures of PHYSFSRWOPS_openRead and PHYSFSRWOPS_openWrite stay as they are, and both still return nullptr in every case where they did before. The data layer returns nullptr by itself for an invalid path without calling either function, so no message arises in that case; that decision belongs to the data layer.

Tests should clear the SDL error first and then check both sides. Opening a missing file, writing to a read stream and reading from a write stream should each leave an error that contains the path. Reading past the end should leave SDL_GetError empty while the object counts stay as they are. A refused seek should return -1 and name the file. I would look for the path and the action in the text and not compare the PhysicsFS reason word for word, because that wording belongs to the library. A short read before the end is hard to provoke with real files, so that branch probably has to rest on review.

@@ -14,20 +14,52 @@
 
 namespace {
 
-// WrapFile stores the handle in data1, so this holds only for streams built there.
-PHYSFS_File* StreamFile(SDL_RWops* Stream) {
-    return static_cast<PHYSFS_File*>(Stream->hidden.unknown.data1);
+// What a stream keeps between calls. Path is the one the file was opened by; PhysicsFS does not
+// give it back from a handle, and the error messages name it.
+struct StreamState {
+    PHYSFS_File* File;
+    std::string Path;
+};
+
+// WrapFile stores the state in data1, so this holds only for streams built there.
+StreamState* StreamData(SDL_RWops* Stream) {
+    return static_cast<StreamState*>(Stream->hidden.unknown.data1);
+}
+
+// Leaves a message for SDL_GetError, such as "PhysicsFS stream: cannot seek in '/a.bin': unknown
+// seek origin". Returns -1, as SDL_SetError does.
+int SetStreamError(const std::string& Path, const char* Action, const char* Reason) {
+    return SDL_SetError("PhysicsFS stream: cannot %s '%s': %s", Action, Path.c_str(), Reason);
+}
+
+// The same with the reason taken from PhysicsFS. Reading the code also clears it, so this must
+// come directly after the call that failed, and once only.
+int SetPhysfsError(const std::string& Path, const char* Action) {
+    PHYSFS_ErrorCode Code = PHYSFS_getLastErrorCode();
+    const char* Reason = Code == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(Code);
+    return SetStreamError(Path, Action, Reason ? Reason : "no reason given");
+}
+
+// For a transfer that stopped early without reporting failure. The PhysicsFS code could then stem
+// from some older call, so the message gives the byte counts instead.
+int SetShortError(const std::string& Path, const char* Action, PHYSFS_sint64 Done, size_t Wanted) {
+    std::string Reason =
+        "stopped after " + std::to_string(Done) + " of " + std::to_string(Wanted) + " bytes";
+    return SetStreamError(Path, Action, Reason.c_str());
 }
 
 Sint64 SDLCALL StreamSize(SDL_RWops* Stream) {
-    PHYSFS_sint64 Length = PHYSFS_fileLength(StreamFile(Stream));
-    return Length < 0 ? -1 : Length;
+    StreamState* State = StreamData(Stream);
+    PHYSFS_sint64 Length = PHYSFS_fileLength(State->File);
+    if (Length < 0) return SetPhysfsError(State->Path, "measure");
+    return Length;
 }
 
 // PHYSFS_seek takes only absolute positions, so the offset is first added to its origin. In a
 // 100-byte file, RW_SEEK_END with -10 gives 90, while -101 gives -1 and is refused.
 Sint64 SDLCALL StreamSeek(SDL_RWops* Stream, Sint64 Offset, int Whence) {
-    PHYSFS_File* File = StreamFile(Stream);
+    StreamState* State = StreamData(Stream);
+    PHYSFS_File* File = State->File;
     Sint64 Base = 0;
     switch (Whence) {
         case RW_SEEK_SET:
@@ -39,15 +71,15 @@
             Base = PHYSFS_fileLength(File);
             break;
         default:
-            return SDL_SetError("PhysicsFS stream: unknown seek origin");
+            return SetStreamError(State->Path, "seek in", "unknown seek origin");
     }
     // PHYSFS_tell and PHYSFS_fileLength report failure as -1. Unchecked, an offset of 5 would turn
     // that into a seek to 4.
-    if (Base < 0) return SDL_SetError("PhysicsFS stream: position unknown");
+    if (Base < 0) return SetPhysfsError(State->Path, "seek in");
     Sint64 Target = Base + Offset;
-    if (Target < 0) return SDL_SetError("PhysicsFS stream: seek before the start");
+    if (Target < 0) return SetStreamError(State->Path, "seek in", "seek before the start");
     if (!PHYSFS_seek(File, static_cast<PHYSFS_uint64>(Target)))
-        return SDL_SetError("PhysicsFS stream: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        return SetPhysfsError(State->Path, "seek in");
     return Target;
 }
 
@@ -55,15 +87,31 @@
 // file position has moved by all 10. The zero check also keeps the division below valid.
 size_t SDLCALL StreamRead(SDL_RWops* Stream, void* Buffer, size_t Size, size_t Count) {
     if (Size == 0 || Count == 0) return 0;
-    PHYSFS_sint64 Got = PHYSFS_readBytes(StreamFile(Stream), Buffer, Size * Count);
-    if (Got <= 0) return 0;
+    StreamState* State = StreamData(Stream);
+    size_t Wanted = Size * Count;
+    PHYSFS_sint64 Got = PHYSFS_readBytes(State->File, Buffer, Wanted);
+    if (Got < 0) {
+        SetPhysfsError(State->Path, "read");
+        return 0;
+    }
+    // The count alone does not tell the end of the file from a failure. Only a failure sets the
+    // SDL error, so a caller that clears it beforehand can tell them apart.
+    if (static_cast<size_t>(Got) < Wanted && !PHYSFS_eof(State->File))
+        SetShortError(State->Path, "read", Got, Wanted);
     return static_cast<size_t>(Got) / Size;
 }
 
 size_t SDLCALL StreamWrite(SDL_RWops* Stream, const void* Data, size_t Size, size_t Count) {
     if (Size == 0 || Count == 0) return 0;
-    PHYSFS_sint64 Put = PHYSFS_writeBytes(StreamFile(Stream), Data, Size * Count);
-    if (Put <= 0) return 0;
+    StreamState* State = StreamData(Stream);
+    size_t Wanted = Size * Count;
+    PHYSFS_sint64 Put = PHYSFS_writeBytes(State->File, Data, Wanted);
+    if (Put < 0) {
+        SetPhysfsError(State->Path, "write");
+        return 0;
+    }
+    // Unlike a read, a write has no natural end, so any shortfall is a failure.
+    if (static_cast<size_t>(Put) < Wanted) SetShortError(State->Path, "write", Put, Wanted);
     return static_cast<size_t>(Put) / Size;
 }
 
@@ -71,18 +119,26 @@
 int SDLCALL StreamClose(SDL_RWops* Stream) {
     int Result = 0;
     if (Stream) {
-        if (!PHYSFS_close(StreamFile(Stream))) Result = -1;
+        StreamState* State = StreamData(Stream);
+        // The message needs the path, so it is set before the state goes.
+        if (!PHYSFS_close(State->File)) Result = SetPhysfsError(State->Path, "close");
+        delete State;
         SDL_FreeRW(Stream);
     }
     return Result;
 }
 
-// Takes over File: it is closed here if no stream can be allocated, otherwise by StreamClose. Null
-// passes through, which lets callers hand in the result of an open unchecked.
-SDL_RWops* WrapFile(PHYSFS_File* File) {
-    if (!File) return nullptr;
+// Takes over File: it is closed here if no stream can be allocated, otherwise by StreamClose.
+// Callers hand in the result of an open unchecked: null is reported here as a failure of Action,
+// so no other PhysicsFS call may come between the open and this one.
+SDL_RWops* WrapFile(PHYSFS_File* File, const char* Path, const char* Action) {
+    if (!File) {
+        SetPhysfsError(Path, Action);
+        return nullptr;
+    }
     SDL_RWops* Stream = SDL_AllocRW();
     if (!Stream) {
+        // SDL_AllocRW has set the SDL error itself.
         PHYSFS_close(File);
         return nullptr;
     }
@@ -92,7 +148,7 @@
     Stream->write = StreamWrite;
     Stream->close = StreamClose;
     Stream->type = SDL_RWOPS_UNKNOWN;
-    Stream->hidden.unknown.data1 = File;
+    Stream->hidden.unknown.data1 = new StreamState{File, Path};
     Stream->hidden.unknown.data2 = nullptr;
     return Stream;
 }
@@ -128,14 +184,21 @@
 
 }  // namespace
 
+// After nullptr from either open function, SDL_GetError gives the reason.
 SDL_RWops* PHYSFSRWOPS_openRead(const char* Path) {
-    if (!Path) return nullptr;
-    return WrapFile(PHYSFS_openRead(Path));
+    if (!Path) {
+        SDL_SetError("PhysicsFS stream: no path to open for reading");
+        return nullptr;
+    }
+    return WrapFile(PHYSFS_openRead(Path), Path, "open for reading");
 }
 
 SDL_RWops* PHYSFSRWOPS_openWrite(const char* Path) {
-    if (!Path) return nullptr;
-    return WrapFile(PHYSFS_openWrite(Path));
+    if (!Path) {
+        SDL_SetError("PhysicsFS stream: no path to open for writing");
+        return nullptr;
+    }
+    return WrapFile(PHYSFS_openWrite(Path), Path, "open for writing");
 }
 
 void zanborMountPackages() {
